The test that walks the settings screen through each refusal of the account check claims more than it verifies. It says that only a signed-out answer empties the stored session, but looks at the session once, after the last case, although the cases before it store the session again. No signed-out case starts with a stored session. Busy changes are recorded only for the first screen, so later cases run unobserved. Each refusal case should verify the session it leaves behind and that the screen became busy, and the refusal during a closed screen should confirm the session stays.

The refusal test runs a table of cases through one loop, and each case prepares a state, runs the check and expects the pairing screen. The trouble is in what the test says after the loop. The comment there states that only the signed-out answer empties the stored session, and a single expectation compares the stored board number with 70. That expectation runs once, when the table is finished, so it observes only what the last case leaves behind.

The cases hide each other because nearly all of them begin with `oturumAc()`, which stores a session for board 70 again. Suppose the failure reply `{"m", 0}` wrongly emptied the session. The next case, the reply without a session, would call `oturumAc()` and put 70 back, and so would the ones after it. At the end the comparison reads 70 and passes. With the session examined inside the loop, the failure case itself reads a missing session, compares false with the expected true, and fails under its own `SCOPED_TRACE` name.

The other half of the comment has no evidence at all. The signed-out case has an empty preparation, so there is no session on the board that the answer could empty. I want a second signed-out case that stores a session on both sides and then clears `tahtaOturumlari` on the stand-in service. The board still holds 70 while the service knows no session of this device, which is the condition the existing comment describes as code 11. I keep the original case as well, because a board without any session is a separate starting point.

The table therefore needs to say which outcome is expected. I add a field `oturumKalir` with a default of true, and only the two signed-out rows set it to false. The default matches the rule in the comment, where keeping the session is normal and emptying it is the exception, and it leaves the other rows as they are. A comparison on the case name inside the loop would also work, but it would tie the expectation to a label.

For reading the session I add `oturumKayitli()`, which is true only when `getOturum()` gives a value whose `a` is 70. I do not insist that an emptied session comes back as no value. `getOturum()` returns an optional, but emptying could probably also be done by storing a blank record, and the test should not decide between the two. For the rows that keep the session the check is as strict as the one after the loop, and it covers the last row too, so the single expectation at the end has nothing left to add.

The busy recording has a related gap. `SetUp` connects `mesgulDegisti` to `mesguller` for the controller it opens, but the loop opens a new controller after every case and never connects it. The loop still clears `mesguller`, which suggests that recording was meant to continue. As it stands, the vector receives entries in the first case and stays empty in every later one, and no expectation in the loop notices. In the no-network case, for example, `mesguller` has size 0 today, whereas with a connected controller its first entry is true.

The cause is that opening the screen is written out twice, and only one copy makes the connection. Copying the connect call into the loop would fix today's symptom and leave two versions to drift apart again, so I move the whole opening into `ayarlariAc()` and use it in both places. The lambda there captures the controller it is connected to instead of reading `ayarlar`, because that pointer moves on to the next screen. The loop's push also had an unchecked result, and the shared helper asserts it.

Assertions inside a helper or a lambda only leave that function, so the loop has to stop by itself when one fails. I wrap both the preparation and the reopening in `ASSERT_NO_FATAL_FAILURE`. This matters for the service-down preparation, which asserts that a temporary port can be opened: without the wrapper, a failure there would still run the check against a service that is up. In `SetUp` the plain call is enough, since GoogleTest skips the test body after a fatal failure in `SetUp`.

In the loop I expect only that the recording is not empty and begins with true. I do not demand the full pair of true and false, because a refusal replaces every screen, and the controller may already be gone when the check would lower the flag. Whether the second signal arrives probably depends on when the controller is deleted, and a test that fixed that order could fail for no useful reason.

The test that closes the screen during the check also ends in a refusal, from a delayed `{"m", 0}` reply. There the answer arrives after the controller has gone, which is another route to the same rule, so I confirm at its end that the session is still stored. I place the session checks after the existing navigation expectations, because reading the session can run the event loop and those expectations should see the state exactly as the check leaves it.

@@ -28,15 +28,25 @@
         CihazData::inst().cihazId = 512;
         DilGenel::inst().lutfenBekleyiniz = "bekleyin";
         DilGenel::inst().islemTamamlandi = "tamamlandi";
-        Navigasyon::inst().tumunuDegistir(EkranTanim{sabitler::anaEkran, QUrl(), {}, nullptr});
-        ASSERT_TRUE(Navigasyon::inst().push(AyarlarController::ekran()));
-        ayarlar = qobject_cast<AyarlarController*>(Navigasyon::inst().ustController());
-        ASSERT_TRUE(ayarlar);
-        QObject::connect(ayarlar, &AyarlarController::mesgulDegisti, [this] { mesguller.push_back(ayarlar->mesgul()); });
+        ayarlariAc();
     }
     void TearDown() override {
         tahtayiSifirla();
         OkulServisFixture::TearDown();
+    }
+    // A new settings screen over the main screen, with its busy changes recorded.
+    void ayarlariAc() {
+        Navigasyon::inst().tumunuDegistir(EkranTanim{sabitler::anaEkran, QUrl(), {}, nullptr});
+        ASSERT_TRUE(Navigasyon::inst().push(AyarlarController::ekran()));
+        auto* yeni = qobject_cast<AyarlarController*>(Navigasyon::inst().ustController());
+        ASSERT_TRUE(yeni);
+        ayarlar = yeni;
+        QObject::connect(yeni, &AyarlarController::mesgulDegisti, [this, yeni] { mesguller.push_back(yeni->mesgul()); });
+    }
+    // The session that oturumAc stored is still the board's.
+    bool oturumKayitli() {
+        const auto oturum = test::bekle(TahtaOturumServis::getOturum());
+        return oturum && oturum->a == 70;
     }
     void kontrolEt() { test::bekle(ayarlar->oturumKontrol()); }
     void yanit(json zarf) { hata({{"uc", "islem"}, {"s", 4}, {"i", 5}, {"zarf", zarf}, {"kez", 1}}); }
@@ -74,8 +84,16 @@
     struct {
         const char* ne;
         std::function<void()> hazirla;
+        bool oturumKalir = true;  // the board still holds its session afterwards
     } durumlar[] = {
-        {"signed out", [] {}},  // no session of this device: code 11
+        // The service has no session of this device: code 11.
+        {"signed out", [] {}, false},
+        {"signed out, a session still stored",
+         [this] {
+             oturumAc();
+             sunucu.veri()["tahtaOturumlari"] = json::array();
+         },
+         false},
         {"failure reply", [this] { oturumAc(), yanit({{"m", 0}}); }},
         {"reply without a session", [this] { oturumAc(), yanit({{"m", 1}}); }},
         {"no network", [this] { oturumAc(), ag->ayarla(false); }},
@@ -95,23 +113,24 @@
     };
     for (auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
-        d.hazirla();
+        ASSERT_NO_FATAL_FAILURE(d.hazirla());
         kontrolEt();
         bekleVeTamamlandi();
         EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::kurulumEkran});
         EXPECT_TRUE(sunucu.istekler("esitle").isEmpty());
+        // Only the start is certain: the screen may be gone before the check ends.
+        ASSERT_FALSE(mesguller.empty());
+        EXPECT_TRUE(mesguller.front());
+        // Only the signed-out answer empties the stored session. Asked in every
+        // case, because the next one may store the session again.
+        EXPECT_EQ(oturumKayitli(), d.oturumKalir);
 
         // Back on the settings screen for the next case.
         duyurular.clear();
         mesguller.clear();
         ag->ayarla(true);
-        Navigasyon::inst().tumunuDegistir(EkranTanim{sabitler::anaEkran, QUrl(), {}, nullptr});
-        Navigasyon::inst().push(AyarlarController::ekran());
-        ayarlar = qobject_cast<AyarlarController*>(Navigasyon::inst().ustController());
-        ASSERT_TRUE(ayarlar);
+        ASSERT_NO_FATAL_FAILURE(ayarlariAc());
     }
-    // Only the signed-out answer empties the stored session.
-    EXPECT_EQ(test::bekle(TahtaOturumServis::getOturum())->a, 70);
 }
 
 TEST_F(AyarlarTest, AnErrorIsLoggedAndTheBusyOverlayNeverStaysUp) {
@@ -137,6 +156,7 @@
     test::bekle(std::move(gorev));
     bekleVeTamamlandi();
     EXPECT_EQ(Navigasyon::inst().turler(), QStringList{sabitler::kurulumEkran});
+    EXPECT_TRUE(oturumKayitli()) << "a failure reply keeps the session, with the screen gone too";
 }
 
 }  // namespace
